Exporting source code to a file can silently destroy the saved design. If the user picks the design's own XML file as the target and that file has not changed on disk, `ExportSource` replaces it without a question. An XML export to the same file is normal and must stay unasked.

Source export should ask before replacing the design's file, with No as the default and one question at most. Both file exports should settle their target and report failed writes in the same way, and a failure without a system reason should end at the path.

The loss comes from how two checks fit together. The platform's `AskExportPath` asks before replacing an existing file, but by its contract it leaves out the design's own file, because an XML export normally writes back there. `ConfirmOverwriteOfChangedFile` then covers the design's file, but only when its stamp differs from `ctx.designFileStamp`. If the stamps are equal, or there is no stamp, it returns true and the export goes ahead.

For `ExportXml` that is right: the file held the design before and holds it again afterwards. `ExportSource` runs through the same two checks, and what it writes is PureBasic source. The source embeds dialog XML, but the file as a whole is not a design that the XML reader accepts. An unchanged design file is therefore exactly the case where the only saved copy disappears without a word.

Take a design read from `/work/login.xml` and untouched on disk since. The user starts a source export, switches to the "All files" pattern and types `login.xml`. No extension is added, because that happens only for the first pattern. Today `target` and `design` have the same absolute path and `now == ctx.designFileStamp` holds, so the function returns true and `SaveSource` writes over the design. With the change, the user is asked "login.xml is the XML file of this design. Replace it with source code?", and No leaves the file alone.

The same situation can arise without the second pattern. If a design was saved as `login.pb`, the name proposed for the source is the design's base name with `pb`, which is the design's file again. A check on file extensions would miss this case, so the decision has to rest on whether the two paths name the same file. The present code already answers that with absolute paths first and canonical paths for links, and I want to reuse that comparison rather than write a second one.

The obstacle is that `ConfirmOverwriteOfChangedFile` answers only a bool. True can mean an unrelated file, a deleted file, an unchanged design file or a Yes from the user. I therefore split the finding from the asking: `StateOfTarget` answers `Unrelated`, `DesignFile` or `ChangedDesignFile`, and each question is asked for exactly one of those states. The public function keeps its signature and its question text.

Its behaviour stays the same in each case. An empty `designFile` gives `Unrelated`, and so does a different path or a file that no longer exists. A missing earlier stamp used to return early; now it gives `DesignFile`, for which `ConfirmOverwriteOfChangedFile` still returns true. Only two existing stamps that differ give `ChangedDesignFile`, and that is the one state in which it asks.

The missing stamp matters more for source. Without one, nobody can say whether the file changed, but it is still the design's file and still holds something to lose. Treating it as `DesignFile` means a source export asks there too. A file deleted since the last read holds nothing, so it stays `Unrelated` and no question appears.

I considered adding the source question on top of the existing one, but two boxes about one file would be tiresome. When the file changed on disk, the existing question already names it and asks whether to overwrite it, with No as the default. The new question is limited to `DesignFile`, so for any given state of the file at most one of the two appears. Refusing outright was the other option, but the designer asks in comparable cases, and a user who really wants this file name should be able to insist.

The check belongs where both exports settle their target. At present each of them calls `AskExportPath`, tests for an empty path and calls `ConfirmOverwriteOfChangedFile` on its own, and that parallel code makes the difference between the two formats easy to overlook. `AskExportTarget` does this once, and a small `FileExport` record carries what differs: the titles, the extension, the patterns, the failure text and `holdsDesign`. The flag is false by default, so a further format would get the question unless it says that it can be read back.

Failure reporting has the same duplication. `ExportXml` always appends a line break and the reason, so an empty reason would leave a message ending in a bare line break, while `ExportSource` tests for that. `ReportWriteFailure` appends the break only when there is a reason. For example, a failed XML write to `/work/a.xml` with no reason reads "Can't save XML to /work/a.xml" and stops there. With a reason, both messages keep their present wording.

The tail of `ExportSource` then becomes much simpler. Its nested conditional picks between a clipboard text and two file texts after the fact, although the code already knew which way it was going. I let `CopySource` and `SaveSource` report their own failures. A build that was not made still shows the clipboard message in one case, and in the other still asks for a path and then says that the results cannot be saved to it. The refusal message still comes before any question about a file.

After a Yes, I leave `ctx.savedSnapshot` and the design's file as they are. The header says that a source export never records a snapshot, and the user has just agreed to replace that file. Keeping the link has a practical side as well: the file now probably has a different stamp from the remembered one, so a later XML export to it would lead to the changed-on-disk question. Whether the shell refreshes its stamp at other moments still has to be checked, but nothing here depends on it.

Tests should pin the source export over an unchanged design file in both directions. With No, the answer is false, the bytes on disk are untouched, and exactly one question with `defaultNo` set was asked. With Yes, the file holds source. A link to the design's file should behave the same way, and so should a context with a `designFile` but no stamp.

Other cases guard against asking too much. An XML export over the unchanged design file must ask nothing, and a source export to a new file beside the design must not raise the new question. A source export over a design file that changed on disk must show only the existing question. The existing exports to ordinary paths keep their steps and their order, so checks on those should hold as they are.

@@ -19,6 +19,29 @@
 const QString kDialogs = QStringLiteral("dialogs");
 // Windows line break, used between the parts of the message texts composed in this file.
 const QLatin1String kLineEnd("\r\n");
+
+// What sets one kind of export file apart from the other: the texts around writing it, and
+// whether the written file can be imported again.
+struct FileExport {
+  QString askTitle;          // title of the question for the file
+  QString extension;         // without the dot, lower case
+  QString patterns;          // the file types offered
+  QString errorTitle;        // title of the messages about a failed export
+  QString failureText;       // what a failed write says before the path
+  bool holdsDesign = false;  // false: over the design's own file it would destroy the design
+};
+
+FileExport XmlFileExport() {
+  return {QStringLiteral("Export XML"),       QStringLiteral("xml"),
+          kXmlPatterns,                       QStringLiteral("Export XML ERROR"),
+          QStringLiteral("Can't save XML to "), true};
+}
+
+FileExport SourceFileExport() {
+  return {QStringLiteral("Export this hardcode.."), QStringLiteral("pb"),
+          kSourcePatterns,                          QStringLiteral("Export code ERROR"),
+          QStringLiteral("Can't save results to "), false};
+}
 
 }  // namespace
 
@@ -47,26 +70,75 @@
   return bxw::AskExportPath(ctx.requesters, question, ctx.settings.IOLastDIR);
 }
 
-bool ConfirmOverwriteOfChangedFile(DesignerContext& ctx, const QString& path) {
-  // Without a design file, or without a stamp of it, there is nothing to compare, so the write
-  // goes ahead without asking.
-  if (ctx.designFile.isEmpty() || !ctx.designFileStamp.exists) return true;
+namespace {
+
+// How the file an export is about to write relates to the design's own file.
+enum class TargetState {
+  Unrelated,         // another file, or nothing on disk to lose
+  DesignFile,        // the design's file, not known to have changed
+  ChangedDesignFile  // the design's file, changed since the designer last read or wrote it
+};
+
+TargetState StateOfTarget(const DesignerContext& ctx, const QString& path) {
+  if (ctx.designFile.isEmpty()) return TargetState::Unrelated;
   const QFileInfo target(path), design(ctx.designFile);
   // Absolute paths settle most cases; when they differ but the target exists, canonical paths
   // still catch the same file reached another way, such as through a link.
   if (target.absoluteFilePath() != design.absoluteFilePath() &&
       (!target.exists() || target.canonicalFilePath() != design.canonicalFilePath()))
-    return true;
-  // Only a stamp different from the one taken when the designer last read or wrote the file leads
-  // to the question.
+    return TargetState::Unrelated;
   const FileStamp now = StampOf(path);
   // A file deleted since holds nothing to lose.
-  if (!now.exists || now == ctx.designFileStamp) return true;
+  if (!now.exists) return TargetState::Unrelated;
+  // Without an earlier stamp there is nothing to compare, so the file does not count as changed.
+  return ctx.designFileStamp.exists && now != ctx.designFileStamp ? TargetState::ChangedDesignFile
+                                                                  : TargetState::DesignFile;
+}
+
+}  // namespace
+
+bool ConfirmOverwriteOfChangedFile(DesignerContext& ctx, const QString& path) {
+  if (StateOfTarget(ctx, path) != TargetState::ChangedDesignFile) return true;
   return ctx.requesters.AskYesNoDefaultNo(
       kTitleBase,
       FilePart(path) + QStringLiteral(" changed on disk since it was read. Overwrite it?"),
       MessageIcon::Warning);
 }
+
+namespace {
+
+// Source code cannot be imported again, so over the design's own file it would destroy the saved
+// design. A file changed on disk is left to ConfirmOverwriteOfChangedFile: one export asks once.
+bool ConfirmSourceOverDesignFile(DesignerContext& ctx, const QString& path) {
+  if (StateOfTarget(ctx, path) != TargetState::DesignFile) return true;
+  return ctx.requesters.AskYesNoDefaultNo(
+      kTitleBase,
+      FilePart(path) +
+          QStringLiteral(" is the XML file of this design. Replace it with source code?"),
+      MessageIcon::Warning);
+}
+
+// Settles where an export goes: asks for the file, then about what writing it would lose. Empty
+// when the user gave up at any of the questions.
+QString AskExportTarget(DesignerContext& ctx, const FileExport& what) {
+  const QString path = AskExportPath(ctx, what.askTitle, what.extension, what.patterns);
+  if (path.isEmpty() || !ConfirmOverwriteOfChangedFile(ctx, path)) return QString();
+  if (!what.holdsDesign && !ConfirmSourceOverDesignFile(ctx, path)) return QString();
+  return path;
+}
+
+// The system's reason, when there is one, goes on a line of its own.
+void ReportWriteFailure(DesignerContext& ctx, const FileExport& what, const QString& path,
+                        const QString& reason) {
+  QString text = what.failureText + path;
+  if (!reason.isEmpty()) {
+    text += kLineEnd;
+    text += reason;
+  }
+  ctx.requesters.Message(what.errorTitle, text, MessageIcon::Error);
+}
+
+}  // namespace
 
 bool ExportXml(DesignerContext& ctx, bool toClipboard) {
   if (ctx.tree.ChildCount(kDialogs) == 0) return false;
@@ -80,18 +152,15 @@
     return true;
   }
 
-  const QString path =
-      AskExportPath(ctx, QStringLiteral("Export XML"), QStringLiteral("xml"), kXmlPatterns);
-  if (path.isEmpty() || !ConfirmOverwriteOfChangedFile(ctx, path)) return false;
+  const FileExport what = XmlFileExport();
+  const QString path = AskExportTarget(ctx, what);
+  if (path.isEmpty()) return false;
 
   // Both are filled by WriteDesignFile: reason on failure, the written text's fingerprint on
   // success.
   QString reason, fingerprint;
   if (!WriteDesignFile(path, ctx.tree, ctx.schema, &reason, &fingerprint)) {
-    ctx.requesters.Message(
-        QStringLiteral("Export XML ERROR"),
-        QStringLiteral("Can't save XML to ") + path + QStringLiteral("\r\n") + reason,
-        MessageIcon::Error);
+    ReportWriteFailure(ctx, what, path, reason);
     return false;
   }
   // Only a successful write makes the file the design's and moves the saved snapshot to what was
@@ -163,6 +232,13 @@
 
 // The whole text on the clipboard, which takes it in one piece.
 bool CopySource(DesignerContext& ctx, const SourceOptions& options, const SourceBuild& build) {
+  // The only way copying fails: no document could be built.
+  if (!build.built) {
+    ctx.requesters.Message(SourceFileExport().errorTitle,
+                           QStringLiteral("Can't export to clipboard (wtf?\?)"),
+                           MessageIcon::Error);
+    return false;
+  }
   // Pieces are appended as raw UTF-8 and decoded once, so a character split between two pieces is
   // still decoded correctly.
   QByteArray utf8;
@@ -176,12 +252,16 @@
 // The file, written as the text is composed: neither the text nor a document of the design is
 // held whole beside the design.
 bool SaveSource(DesignerContext& ctx, const SourceOptions& options, const SourceBuild& build,
-                const QString& path, QString& reason) {
+                const FileExport& what, const QString& path) {
+  // Stays empty when no document could be built, as nothing is written then.
+  QString reason;
+  if (!build.built || !WriteSourceFile(path, ctx.tree, ctx.schema, ctx.writer, options,
+                                       ctx.clock.Now(), build, &reason)) {
+    ReportWriteFailure(ctx, what, path, reason);
+    return false;
+  }
   // The associated program is started only after a successful write and only when the RunCode
   // setting is on.
-  if (!WriteSourceFile(path, ctx.tree, ctx.schema, ctx.writer, options, ctx.clock.Now(), build,
-                       &reason))
-    return false;
   if (ctx.settings.RunCode && ctx.hooks.openWithAssociatedProgram)
     ctx.hooks.openWithAssociatedProgram(path);
   return true;
@@ -191,7 +271,7 @@
 
 bool ExportSource(DesignerContext& ctx, bool toClipboard) {
   if (ctx.tree.ChildCount(kDialogs) == 0) return false;
-  const QString title = QStringLiteral("Export code ERROR");
+  const FileExport what = SourceFileExport();
   SourceOptions options;
   // The same options go to the check and to the writing, so what was checked is what gets written.
   options.dpiPatch = ctx.settings.DPIPatch;
@@ -200,29 +280,13 @@
   const SourceBuild build =
       BuildCheckedSourceWithoutDocument(ctx.tree, ctx.schema, ctx.writer, options);
   if (!build.refusal.isEmpty()) {
-    ctx.requesters.Message(title, build.refusal, MessageIcon::Error);
-    return false;
-  }
-  QString path;
-  if (!toClipboard) {
-    path = AskExportPath(ctx, QStringLiteral("Export this hardcode.."), QStringLiteral("pb"),
-                         kSourcePatterns);
-    if (path.isEmpty() || !ConfirmOverwriteOfChangedFile(ctx, path)) return false;
-  }
-  QString reason;
-  // A build that was not made short-circuits here: nothing is copied or written, and the message
-  // below is shown.
-  const bool result = build.built && (toClipboard ? CopySource(ctx, options, build)
-                                                  : SaveSource(ctx, options, build, path, reason));
-  // Reached without a text only when no document could be built.
-  if (!result)
-    ctx.requesters.Message(
-        title,
-        toClipboard        ? QStringLiteral("Can't export to clipboard (wtf?\?)")
-        : reason.isEmpty() ? QStringLiteral("Can't save results to ") + path
-                           : QStringLiteral("Can't save results to ") + path + kLineEnd + reason,
-        MessageIcon::Error);
-  return result;
+    ctx.requesters.Message(what.errorTitle, build.refusal, MessageIcon::Error);
+    return false;
+  }
+  // Either way reports its own failure.
+  if (toClipboard) return CopySource(ctx, options, build);
+  const QString path = AskExportTarget(ctx, what);
+  return !path.isEmpty() && SaveSource(ctx, options, build, what, path);
 }
 
 }  // namespace bxw
